ioPath::file_size() reports 0 for a block device such as an optical drive, even with a readable disc inside, so callers cannot tell it from an unreadable source. It should report the device's capacity in bytes when the device can be opened for reading.

file_size() calls stat and returns 0 unless S_ISREG holds, so a block device gets the same answer as a path that does not exist. Relaxing that check would not be enough, because stat on Linux fills st_size with 0 for a block device. The parser returns ioPath(ctx->url).file_size() for its source, so a disc opened through its device node probably looks empty there.

The capacity has to come from the device itself. I open it read-only and take the offset that lseek returns for SEEK_END. The BLKGETSIZE64 ioctl would give the same number, but it needs a Linux-specific header, whereas fcntl.h, unistd.h and Core::FileDescriptor are already included here. FileDescriptor also closes the device on every return. I leave out O_NONBLOCK on purpose: with that flag an optical drive can be opened without a disc, and its reported size would then mean nothing. A plain open should fail in that case, which gives 0.

Suppose /dev/sr0 holds a disc of 4700372992 bytes. Today stat succeeds, S_ISREG is false and the result is 0. With the change S_ISBLK is true and the result is 4700372992. If the process may not read the device, open fails and the result stays 0. A directory or /dev/null is neither a regular file nor a block device, so it still gives 0, and a regular file still gives its st_size.

Callers can notice two things. For a block device the query now opens the device, so it can wait while a drive reads its disc. Also, the comparison of file_size() with maxSubtitleFileBytes now sees the real capacity if someone passes a device as a subtitle file, which suits a size limit. A test of the capacity itself needs a loop device and the rights to set one up, so an ordinary unit test should pin down the cases around it: a regular file of known length, a directory, /dev/null and a missing path.

@@ -22,6 +22,20 @@
 #include "Host/Core/FileDescriptor.h"
 
 namespace Quilex {
+namespace {
+
+// stat reports a size of 0 for a block device ("/dev/sr0"), so the capacity is taken from the
+// offset of the device's end. Gives 0 when the device cannot be opened for reading.
+uint64_t BlockDeviceSize(const std::string& path) {
+    const Core::FileDescriptor device(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!device.IsOpen()) {
+        return 0;
+    }
+    const off_t end = ::lseek(device.Get(), 0, SEEK_END);
+    return end > 0 ? static_cast<uint64_t>(end) : 0;
+}
+
+}  // namespace
 
 std::string ioPath::filename() const {
     // "/a/b.mp4" gives "b.mp4"; a path ending in a slash gives "".
@@ -42,10 +56,13 @@
 
 uint64_t ioPath::file_size() const {
     struct stat st {};
-    if (m_path.empty() || ::stat(m_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (m_path.empty() || ::stat(m_path.c_str(), &st) != 0) {
         return 0;
     }
-    return static_cast<uint64_t>(st.st_size);
+    if (S_ISBLK(st.st_mode)) {
+        return BlockDeviceSize(m_path);
+    }
+    return S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
 namespace Core {
